Both requests in the e-file transfer code run under the same overall time limit of two minutes, and it suits neither. A large packet on a slow but working connection is cut off in mid-transfer, so the return has to go by the file-based upload. An availability test whose answer trickles in can hold the user for the full two minutes. Give a transfer more time the larger its packet is, and no less than it has today. Let the availability test give up after 30 seconds per attempt. A test that runs out of time still counts as online, even if "Offline" would have arrived later.

PostToService is the one helper behind EFTransferFile and IsISAPIOnline. It takes a timeoutMs and a maxReplyBytes from its caller, puts maxReplyBytes into a RequestLimits and passes timeoutMs to SetSessionOptions as the receive time-out. RequestLimits has a second member, deadlineMs, which bounds the whole exchange from the connect to the last body byte. PostToService never sets it, so both requests run with platform::kDefaultDeadlineMs, which is 120000 ms.

The receive time-out and the deadline measure different things. The send and receive time-outs count from the last byte moved, so a connection that is slow but alive does not use them up. The deadline runs regardless of progress. For a transfer that means the deadline is what ends a slow upload, even though bytes are still flowing and nothing is wrong with the connection.

Take a packet of 4000000 bytes on a link that carries 24000 bytes per second. The body alone needs about 167 seconds. Under the present lines the exchange ends after 120 seconds with roughly 2.9 million bytes sent, EFTransferFile returns 0, and the return goes by the file-based upload, which starts again over the same slow link. A packet may be as large as 4194304 bytes, so this is within what the program allows itself to send.

The availability test has the opposite problem. It asks for a receive time-out of 15000 ms and a reply of at most 4096 bytes, which shows that it is meant to be short. If the service sends one byte every ten seconds, the 15-second time-out never expires and the test lasts until the 120-second deadline. Then it fails and IsISAPIOnline returns true, the same result that it could have given much earlier.

For the transfer I derive the deadline from the packet size: the default deadline plus the time that the packet needs at 16 * 1024 bytes per second. The 4000000-byte packet then gets 120000 + 244140 = 364140 ms, which leaves ample room for the 167 seconds in the example. The largest packet gets 376000 ms, and the smallest one that is sent, at 5000 bytes, gets 120305 ms. Because the size only ever adds to the default, no transfer gets less time than it has now. A larger fixed deadline would be simpler, but then a service that trickles its answer to a 5000-byte packet could hold the caller for the same six minutes as a full-size one.

For the availability test I use twice kAvailabilityTimeoutMs, that is 30000 ms. One 15-second span would leave hardly any time for the answer when the connect itself is slow, and two spans still keep the wait reasonable. This does change one result. If the service takes, say, 50 seconds to trickle out "Offline", the test returns false today and will return true. I accept that, because a true result only means that the submission tries the transfer, and that is already how this function treats a service that does not answer. I put a comment at that return so the choice is visible there.

PostToService already has eight parameters, and a ninth would put two long values side by side that are easy to swap. I therefore group the receive time-out, the deadline and the reply limit in a small struct, PostBounds, and pass that instead. Designated initializers name each value where it is set, and the reply limit of 4096 moves into the same constant as the other bounds of the availability test. The struct and the constants stay in the unnamed namespace, so no caller of EFTransferFile or IsISAPIOnline has to change.

The arithmetic needs some care. I multiply the byte count by 1000 before dividing, so that small packets do not round down to zero seconds, and I do it in std::uint64_t so that the product cannot overflow for any realistic size. The result goes back to long, and 376000 fits a 32-bit long easily. I do not cap the size again in this calculation, since BuildTransferPacket already refuses anything past kMaxTransferPacketBytes and the callers send what it builds.

The deadline applies to each send, and Exchange may send up to three times while the transport asks for a retry. The total wait can therefore be a multiple of these figures, as it can be today, and I leave that rule alone. The wait indicator stays up for as long as the exchange runs, so a slow large transfer will show it for longer than before. The receive time-outs of 60000 and 15000 ms and both reply limits keep their values, so a connection that is really dead is given up as early as now.

A test can install its own provider through SetInternetProvider and read the session's options after each call. It should find a deadlineMs of 120305 for a 5000-byte packet, 376000 for a 4194304-byte packet, and 30000 for the availability test with receiveTimeoutMs still at 15000. This relies on SetSessionOptions copying deadlineMs into the options, which its description says and which the test would confirm. A further case should let the availability exchange fail with a time-out and expect IsISAPIOnline to return true.

@@ -3,8 +3,10 @@
  * line that comes back. BuildTransferPacket puts the serialized header in front of the file's
  * bytes, EFTransferFile posts the result and hands out the reply's first line, and
  * ParseTransferReply turns that line into an outcome with a status per item. The availability test
- * uses the same posting helper, while GetEFUploadSettings gathers what the file-based upload
- * needs. Nothing is kept between calls: header, packet and reply belong to the caller.
+ * uses the same posting helper. Each of the two has its own bounds on time and reply size, and a
+ * transfer gets more time the larger its packet is. GetEFUploadSettings gathers what the
+ * file-based upload needs. Nothing is kept between calls: header, packet and reply belong to the
+ * caller.
  */
 #include "efile/transfer/EfileTransfer.h"
 
@@ -146,6 +148,33 @@
 // The reply is one line; anything much larger is not the transfer service.
 constexpr std::uint64_t kMaxReplyBytes = 64 * 1024;
 constexpr long kTransferTimeoutMs = 60000;
+// The slowest link a transfer is still given the time for.
+constexpr std::uint64_t kSlowestUploadBytesPerSecond = 16 * 1024;
+
+// How long one POST may take and how much may come back.
+struct PostBounds {
+    // Counts from the last byte moved, so a link that is slow but alive does not use it up.
+    long timeoutMs;
+    // Counts from the connect to the last byte of the reply, whatever moves in between.
+    long deadlineMs;
+    std::uint64_t maxReplyBytes;
+};
+
+// The default deadline and, on top of it, the time the packet needs on the slowest link: 120305 ms
+// for 5000 bytes, 376000 ms for the largest packet of 4194304 bytes.
+constexpr PostBounds TransferBounds(std::size_t packetBytes)
+{
+    const std::uint64_t uploadMs = static_cast<std::uint64_t>(packetBytes) * 1000 / kSlowestUploadBytesPerSecond;
+    return {.timeoutMs = kTransferTimeoutMs,
+            .deadlineMs = platform::kDefaultDeadlineMs + static_cast<long>(uploadMs),
+            .maxReplyBytes = kMaxReplyBytes};
+}
+
+// The availability test is one word each way. Twice its time-out leaves room for a slow connect
+// and a slow answer, and a service that trickles its reply cannot hold the user any longer.
+constexpr PostBounds kAvailabilityBounds{.timeoutMs = kAvailabilityTimeoutMs,
+                                         .deadlineMs = 2 * kAvailabilityTimeoutMs,
+                                         .maxReplyBytes = 4096};
 
 // Shows the indicator for as long as the object lives and hides it on every way out, an exception
 // included. A null indicator is allowed and does nothing.
@@ -167,10 +196,10 @@
 
 namespace {
 
-// One POST to a service of the table, the reply bounded; certificates are
-// always verified.
+// One POST to a service of the table, its time and its reply bounded by the
+// caller; certificates are always verified.
 OnlineHttp::ExchangeResult PostToService(Service::ServiceId service, const unsigned char* body, std::size_t length,
-                                         const std::string& headers, long timeoutMs, std::uint64_t maxReplyBytes,
+                                         const std::string& headers, const PostBounds& bounds,
                                          Efile::IWaitIndicator* wait, const char* caller)
 {
     const ServerBuilder server(service);
@@ -197,8 +226,10 @@
         return none;
     }
     OnlineHttp::RequestLimits limits;
-    limits.maxBodyBytes = maxReplyBytes;
-    OnlineHttp::SetSessionOptions(session->Options(), timeoutMs, limits);
+    limits.maxBodyBytes = bounds.maxReplyBytes;
+    // Holds for each sending, should the transport ask for another one.
+    limits.deadlineMs = bounds.deadlineMs;
+    OnlineHttp::SetSessionOptions(session->Options(), bounds.timeoutMs, limits);
     // Created only once there is a session, so a failed opening never flashes the indicator.
     WaitScope shown(wait);
     OnlineHttp::ExchangeResult result = OnlineHttp::Exchange(*session, request);
@@ -224,7 +255,7 @@
     const OnlineHttp::ExchangeResult result = PostToService(
         Service::ServerEFTransferFile, packet.data(), packet.size(),
         "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(packet.size()) + "\r\n",
-        kTransferTimeoutMs, kMaxReplyBytes, wait, "Misc::EFTransferFile");
+        TransferBounds(packet.size()), wait, "Misc::EFTransferFile");
     if (result.Failed() || result.status != 200)
         return 0;
     // Without a line break find_first_of gives npos and the whole body is the reply. A body that
@@ -240,7 +271,9 @@
     static constexpr char kBody[] = "IsISAPIOnline";
     const OnlineHttp::ExchangeResult result =
         PostToService(Service::ServerIsISAPIOnline, reinterpret_cast<const unsigned char*>(kBody), sizeof kBody - 1,
-                      "", kAvailabilityTimeoutMs, 4096, nullptr, "Misc::IsISAPIOnline");
+                      "", kAvailabilityBounds, nullptr, "Misc::IsISAPIOnline");
+    // A test cut off at its deadline has failed too and counts as online: the submission then tries
+    // the transfer itself.
     if (result.Failed() || result.status != 200)
         return true;
     const std::string line = result.body.substr(0, result.body.find_first_of("\r\n"));
